The painting of tool window list rows does not respect the row it is given. When the list font is too high, the replacement font can still be higher than the row, or even bigger than the original. Long names run past the row's right edge with no sign that they are cut. Ingredient pictures that are not square are stretched, and on scaled displays the small picture is enlarged although a full-size one exists. Text and pictures should fit the row, long names should end in an ellipsis, and the caller's painter font should stay unchanged.

The two helpers that paint list rows, drawRowText and drawItemSquare, both receive a rectangle, but neither really makes its content fit that rectangle. drawRowText guesses a font size from the row height, ignores the row width, and leaves the guessed font on the painter. drawItemSquare fills the square with whatever picture it picked and picks it by logical height alone. I treat these as one problem, because the cure is the same in each case: measure the content against the rectangle before drawing it.

The font guess is the worst part. When the font's height exceeds the row height, the code sets the pixel size to the row height minus one. Pixel size is not line height, though. A typical face has a line height of roughly 1.2 times its pixel size, so a size just under the row height usually gives a font that is still higher than the row. The centring term then goes negative, and the glyph box spills over both the upper and the lower edge.

Two inputs show this, assuming that factor of 1.2. In a 14-pixel row with an 18-pixel-high font, the present lines choose pixel size 13, whose height is about 16, so the centring offset is (14 - 16) / 2, which is -1. In a 17-pixel row with the same font, whose own pixel size is 15, they choose 16. That is larger than the font they were meant to shrink, and its height of about 19 exceeds the original 18.

I want the size to come from measurement. The new shrinkFontToHeight starts one below the smaller of the font's own pixel size and the row height, then steps down until painter.fontMetrics().height() fits. In the 14-pixel row it tries 13, finds about 16, tries 12 and stops at about 14. In the 17-pixel row it starts at 14, which gives about 17 and fits at once. Starting below the font's own size means the font can no longer grow, and starting below the row height keeps the first guess no larger than today's.

I could instead compute the size in one step by scaling it with the ratio of row height to font height. Ascent and descent are rounded to whole pixels, however, and bitmap faces jump between sizes, so the result would still need checking. The loop is that check, and it stays short because it begins close to the answer. The lists keep their row heights between 10 and 50 pixels through clampToolRowHeight, so I expect only a handful of steps per row. The size never goes below 1 pixel, so the loop always ends, even for a row with no height.

For the width, drawRowText passes the whole text to drawText at x, so a long name simply runs on until something clips it. The room available is row.left() + row.width() - x. With a row that starts at 0, is 240 pixels wide and has its text at x = 40, that leaves 200 pixels, and elidedText returns the text as it is when it fits and shortens it with an ellipsis otherwise. I take the elision from the metrics of the font that is finally set, because a shrunken font fits more characters. If x lies at or beyond the right edge there is no room, and I draw nothing. Both lists pass the same rect for the row and as the base of the indent, so its right edge is probably the visible edge, but that should be checked for a list that can scroll sideways.

Restoring the font is the one change here that concerns the caller's painter rather than the pixels of the row. Today the smaller font stays set after the call, so anything painted next inherits it, and a later, higher row would keep the small font. drawItemSquare already wraps its render hint in save and restore, and I do the same around the text. The early return for missing room comes before save, so the two calls stay balanced. A caller that relied on the leaked font would notice, but I consider that unlikely, since drawing the text is probably the last step of each row.

On the picture side, drawImage(square, *picture) maps the entire image onto the square whatever its proportions. The small pictures are 32 × 32, so they come out right, but nothing in PictureSource promises that a full-size picture is square. A 64 × 48 picture in a 40-pixel square is drawn 40 × 40 at present, which stretches it vertically. With fittedRect it becomes 40 × 30, placed 5 pixels below the top of the square. A square picture still gets exactly the square it gets today. I also keep each side at 1 pixel or more, so that an extremely flat image does not produce an empty target.

The choice between the small and the full picture compares small->height() with square.height(), which is in logical pixels. At a device pixel ratio of 1.5, a 30-pixel square covers 45 device pixels, yet the 32-pixel picture passes the test and is enlarged. I multiply the square's height by the ratio of painter.device(), so 32 is compared with 45 and the full picture is requested. At a ratio of 1 the comparison is the same as before. When there is no full picture, the small one is still used, and when there is no small picture the function still returns false without asking for the full one.

The signatures and the return value stay as they are, so the lists need no changes. The helpers can live in an unnamed namespace at the top, because nothing outside needs them. The comments that describe the 13-pixel result and the font left on the painter become false, as does the description of when the full picture is used, so I rewrite them together with the behaviour.

Tests should paint onto a QImage and check results that do not depend on one particular face. For text, the painter's font after the call should equal the font before it, and a long string should leave the pixels to the right of the row untouched. For pictures, a solid-colour full picture of 64 × 48 in a 40-pixel square should leave the top and bottom strips unpainted, and an image with device pixel ratio 2 should draw the full picture where an image with ratio 1 draws the small one. A font test could also confirm that, in a row slightly lower than the font, the text is not drawn larger than before.

@@ -2,13 +2,16 @@
  * Shared parts of the small tool windows: ListFont's font application, the row height clamp, the
  * ToolWindow base and two painting helpers for owner-drawn rows. ToolWindow filters its own
  * events, and those of children registered through previewKeysOf, to turn a bare Esc into close()
- * when built with Esc::Closes. closeEvent accepts the close and emits closed.
+ * when built with Esc::Closes. closeEvent accepts the close and emits closed. The painting helpers
+ * fit text and picture into the rectangle they are given and leave the painter's state as they
+ * found it.
  */
 #include "favorites/ui/tool_window.h"
 
 #include "common_ui/picture_source.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +19,40 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Lowers the painter's font until it is no higher than height, or 1 pixel in size. The first size
+// tried is below the font's own, so that the font does not grow.
+void shrinkFontToHeight(QPainter &painter, int height) {
+    QFont font = painter.font();
+    int size = std::max(1, std::min(painter.fontInfo().pixelSize(), height) - 1);
+    while (size > 0 && painter.fontMetrics().height() > height) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        --size;
+    }
+}
+
+// The small picture when it has at least pixelHeight rows, otherwise the full one if it exists.
+// Returns nullptr when there is no small picture.
+const QImage *pictureForHeight(const PictureSource &pictures, int item, qreal pixelHeight) {
+    const QImage *small = pictures.smallPicture(item);
+    if (!small || small->height() >= pixelHeight)
+        return small;
+    const QImage *full = pictures.sourcePicture(item);
+    return full ? full : small;
+}
+
+// The largest rectangle with the proportions of size that fits into square, centred in it.
+QRect fittedRect(const QSize &size, const QRect &square) {
+    const QSize fitted = size.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = square.left() + (square.width() - fitted.width()) / 2;
+    const int top = square.top() + (square.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+} // namespace
 
 // Other attributes of base, such as weight and style, are kept; only the family and point size are
 // replaced.
@@ -73,35 +110,35 @@
 }
 
 void drawRowText(QPainter &painter, const QRect &row, int x, const QString &text) {
-    // In a 14-pixel row with an 18-pixel font, the pixel size becomes 13. The smaller font stays
-    // set on the painter after the call.
-    if (painter.fontMetrics().height() > row.height()) {
-        QFont small = painter.font();
-        small.setPixelSize(std::max(1, row.height() - 1));
-        painter.setFont(small);
-    }
+    // Text that starts at or past the row's right edge has no room and is not drawn.
+    const int room = row.left() + row.width() - x;
+    if (room <= 0)
+        return;
+    // save and restore keep a smaller font from leaking to the caller.
+    painter.save();
+    shrinkFontToHeight(painter, row.height());
     const QFontMetrics fm = painter.fontMetrics();
+    // Measured with the final font, since a smaller one leaves room for more characters.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
     // The baseline is placed so that the font's height is centred in the row.
-    painter.drawText(x, row.top() + (row.height() - fm.height()) / 2 + fm.ascent(), text);
+    painter.drawText(x, row.top() + (row.height() - fm.height()) / 2 + fm.ascent(), shown);
+    painter.restore();
 }
 
 // Nothing is drawn for a missing source, an index of 0 or below, or a missing small picture. The
-// full picture is asked for only when the small one is lower than the square, and is used only if
-// it exists. save and restore keep the smoothing hint from leaking to the caller.
+// full picture is asked for only when the small one is lower than the square in device pixels, and
+// is used only if it exists. A picture that is not square keeps its proportions and is centred.
+// save and restore keep the smoothing hint from leaking to the caller.
 bool drawItemSquare(QPainter &painter, const QRect &square, const PictureSource *pictures, int item) {
     if (!pictures || item <= 0)
         return false;
-    const QImage *small = pictures->smallPicture(item);
-    if (!small)
+    const qreal pixelHeight = square.height() * painter.device()->devicePixelRatioF();
+    const QImage *picture = pictureForHeight(*pictures, item, pixelHeight);
+    if (!picture)
         return false;
-    const QImage *picture = small;
-    if (small->height() < square.height()) {
-        if (const QImage *full = pictures->sourcePicture(item))
-            picture = full;
-    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(square, *picture);
+    painter.drawImage(fittedRect(picture->size(), square), *picture);
     painter.restore();
     return true;
 }
